The readstr tests check the returned key and the edited text, but not that the caller gets back its cursor mode, current colour and key assignment. Cover this, including a caller with a hidden cursor that already holds the assignment, because a leak would spoil later screens.

The toolkit promises that a field editor gives back three things on return: the cursor mode, the current colour and the field-input key assignment. In the parameterised test, the checks right after the readstr call look at the returned key, the text in buf and the keys left in the script. The separate cursor test reads the shape while the editor waits for Return and expects 3, but checks nothing about the cursor once readstr has returned. An editor that leaves its own state behind would therefore pass these checks.

The cheapest broad cover is in the parameterised body. I read cursormode(), Act.atr and ___DiamondKey just before the call and compare them just after it, so each existing case also covers the way out through its own ending key. I compare with the values at entry rather than with fixed numbers, because the promise is about giving back whatever the caller had. Putting the expected state into the case table would only repeat the same values in each row.

Those cases start from the state that tinit() leaves, which is probably a visible cursor and no key assignment in force. An editor that always resets to these defaults would still pass. A separate test therefore hides the cursor with cursor(0), selects colour 6 and calls ___pushskey() before readstr. The script presses Ins, z and Return, so the editor changes the cursor and draws in kCyan. Afterwards the cursor mode must equal the one at entry, the attribute must be that of colour 6, and ___DiamondKey must still be non-zero, because the assignment belongs to the caller. The test then calls ___popskey() so that its own assignment does not reach later tests.

Take a script of Ins, X and Return. If the editor returned with cursor mode 3 after an entry mode of 2, the present checks on key 13 and the text would still pass, whereas the comparison of cursormode() with the entry value fails with 3 against 2. Likewise, if Act.atr kept the attribute of kCyan in the new test, the comparison with coloratr(6) would fail.

@@ -47,7 +47,14 @@
   // whose text is longer than the field.
   std::snprintf(buf, sizeof buf, "%s", c.text);
   dputf(kX, kY, "%s", buf);
+  const int entry_cursor = cursormode();
+  const uint16_t entry_atr = Act.atr;
+  const int16_t entry_keys = ___DiamondKey;
   EXPECT_EQ(readstr(buf, c.len, kX, kY, kCyan), c.key);
+  // Whatever key ends the editor, the caller gets its own state back.
+  EXPECT_EQ(cursormode(), entry_cursor);
+  EXPECT_EQ(Act.atr, entry_atr);
+  EXPECT_EQ(___DiamondKey, entry_keys);
   EXPECT_STREQ(buf, c.result);
   EXPECT_EQ(host.keys_left(), 0u);
   // Trailing blanks do not appear in the screen line, which is why a result of "字 " is paired with
@@ -165,6 +172,23 @@
   EXPECT_EQ(shape_at_return_key, 3);
 }
 
+// The caller has hidden the cursor and holds the key assignment itself, so going back to the state
+// after tinit would be wrong here.
+TEST(Readstr, GivesBackAHiddenCursorAndAHeldKeyAssignment) {
+  pc::test::TestHost host(Keys().key(Key::Ins).text("z\r"));
+  tinit();
+  cursor(0);
+  color(6);
+  ___pushskey();
+  const int entry_cursor = cursormode();
+  char buf[8] = "";
+  EXPECT_EQ(readstr(buf, 5, kX, kY, kCyan), 13);
+  EXPECT_EQ(cursormode(), entry_cursor);
+  EXPECT_EQ(Act.atr & 0xFF, coloratr(6) & 0xFF);
+  EXPECT_NE(___DiamondKey, 0);
+  ___popskey();
+}
+
 // ---- byte-level routines
 
 TEST(StrText, InsertCharacter) {
